kova sheet always draws its whole set: nine targets by three colour depths, 27 cells, even when one cell is wanted. The result is wide, and small screens sit in rows as tall as the largest one.

Let users narrow it with --screens (such as 40x32,320x240), --orientations (landscape, portrait) and --colours (bw, gray, full). Each takes a comma-separated list or all, the default. The sheet should shrink to fit what it shows, in the usual order. The square preset appears under either orientation. An unknown name is a usage error that lists the valid ones. Without these options the sheet stays as it is.

The sheet has one shape today. Targets() walks five presets in two orientations and skips the square one the second time, which gives nine columns. kDepths gives three rows. Every run therefore decodes the drawing 27 times and draws 27 cells, because Screen is called once per cell and the setting is part of the decoding.

The fixed set also fixes the size. The column widths are 89, 89, 160, 160 and 320 pixels for landscape and the square, then 83, 83, 120 and 240 for portrait, where the small presets are as wide as their labels. With a gap of 8 before the first column and after each one, that makes 1424 pixels. The tallest screen is the 320 pixels of the largest preset in portrait, so each row is 338 pixels and the sheet is 1046 pixels high.

Someone checking how a drawing reads at 40 by 32 gets those small screens at the top of rows that are 338 pixels tall, with empty ground below them. Enlarging makes it worse, since --scale multiplies the whole sheet. The layout code is sound, because it measures whatever targets it is handed. What is missing is a way to hand it fewer.

I split the work into choosing the cells and drawing them. A small struct, Cells, holds the targets and the depths, and DrawSheet does the measuring and filling from it. Its gaps, label lines and pasting stay as they are. Only the sources of the columns and rows change, so the sheet shrinks without any special code for it.

ContactSheet keeps its signature, because the tests call it with the bytes and a path, and its declaration promises every preset and every depth. It becomes a call to DrawSheet with everything chosen. That keeps the full sheet on the same path as a narrowed one, so the two cannot drift apart.

On the command line I take each list as one string separated by commas. A repeatable option bound to a vector is the obvious alternative, but such an option may also swallow the positional FILE that follows it, and its behaviour would depend on the parser's settings. A plain string behaves like the existing options, and splitting it takes a few lines. A bad name throws UsageError, which the tool already uses for malformed values that the parser does not check.

Preset names use an x, as in 160x120, although the labels on the sheet say 160*120. An unquoted asterisk is a wildcard to the shell, and some shells refuse a pattern that matches nothing. The labels keep their asterisk, since the picture must not change. The names for messages and help come from the same tables that drive the drawing, so a new preset or depth becomes selectable without a second list to maintain.

Order and repetition need a rule. I treat each list as a filter over the viewer's order, not as a layout. So 320x240,40x32 still puts the 40 by 32 screen first, and naming a preset twice shows it once. Two sheets of different drawings then stay comparable however the options were typed.

The square preset needs the most care. Today it appears once, in the landscape pass, with its size alone as the label. If portrait simply dropped the landscape pass, the square would vanish, and choosing only 160x160 in portrait would leave no columns at all. It has no second orientation, so it suits either choice. The new condition skips a square only in the portrait pass and skips the others by the chosen orientation.

That rule also rules out an empty sheet. Every list yields at least one item, and each item either chooses something or throws. An empty item, as in 40x32,,80x64, matches no name and is refused like any misspelling. The word all is accepted as an item like the names, so I need no separate meaning for an empty value, and the help can show all as the default.

As an example, take --screens 320x240 --orientations landscape --colours full. The present command has no such options, and its only sheet is 1424 by 1046 pixels after 27 decodes. With the new code there is one target and one depth. The width is 8 + 320 + 8, or 336 pixels, and the height is 8 + 18 + 240 + 8, or 274 pixels, after a single decode. The row is 240 pixels of screen and not 320, because no portrait screen is measured.

For a second example, --screens 40x30 matches no preset. The command stops with the message that 40x30 is not one of 40x32, 80x64, 160x120, 160x160, 320x240 or all, prefixed with the option's name. I resolve the three lists after the check that the output is not the input and before the drawing is read, so a typing mistake costs no decoding and touches no output file. They are resolved one after another, --screens, then --orientations, then --colours, so with several mistakes the one reported is always the first in that order.

The order of the tables matters in one more place. The choice for orientations is indexed by the portrait flag, so landscape must come first in the list of names. I state that beside the table. The sheet's height must count the chosen depths and no longer the size of kDepths, otherwise a single row would leave two rows of bare ground below it.

Tests should pin the default first: running the command without the new options must give the same picture as ContactSheet. Then I would check the 336 by 274 size above, that a reversed or repeated list gives the same picture as the plain one, and that the square survives --orientations portrait. An unknown name and an empty item should each fail as usage errors and leave an existing output file untouched.

@@ -1,5 +1,6 @@
-// kova sheet: a contact sheet of one drawing at every target the viewer offers: each screen preset
-// in landscape and in portrait, in each colour depth, every cell labelled with its setting.
+// kova sheet: a contact sheet of one drawing at the targets the viewer offers: each screen preset
+// in landscape and in portrait, in each colour depth, every cell labelled with its setting. The
+// whole set is drawn unless --screens, --orientations or --colours chooses a part of it.
 #include "sheet.h"
 
 #include <algorithm>
@@ -126,22 +127,34 @@
     std::string label;
 };
 
-// The number is passed on as ScreenSettings::colour_request; the label is the cell's second line.
+// The number is passed on as ScreenSettings::colour_request; the label is the cell's second line;
+// the name is what --colours calls the depth.
 struct Depth {
     int32_t colour_request;
     std::string label;
-};
-
-// The viewer's presets, landscape then portrait; a square needs no second orientation.
-std::vector<Target> Targets() {
-    // Five presets, one of them square, give five landscape and four portrait targets, so nine
-    // columns.
-    const ScreenSize presets[] = {{40, 32}, {80, 64}, {160, 120}, {160, 160}, {320, 240}};
+    std::string name;
+};
+
+// The viewer's presets, in the order of the columns. One of the five is square, so they give five
+// landscape and four portrait targets: nine columns when everything is shown.
+constexpr ScreenSize kPresets[] = {{40, 32}, {80, 64}, {160, 120}, {160, 160}, {320, 240}};
+
+// What --orientations calls them. Indexed by Target::portrait, so landscape comes first.
+const std::vector<std::string> kOrientationNames = {"landscape", "portrait"};
+
+// The chosen presets, landscape then portrait. screens has an entry for each of kPresets,
+// orientations one for each of kOrientationNames.
+std::vector<Target> Targets(const std::vector<bool>& screens,
+                            const std::vector<bool>& orientations) {
     std::vector<Target> targets;
     for (bool portrait : {false, true}) {
-        for (const ScreenSize& preset : presets) {
+        for (std::size_t p = 0; p < std::size(kPresets); ++p) {
+            if (!screens[p]) continue;
+            const ScreenSize& preset = kPresets[p];
             const bool square = preset.width == preset.height;
-            if (portrait && square) continue;
+            // A square needs no second orientation: it stands among the landscape targets,
+            // whichever orientation is chosen.
+            if (square ? portrait : !orientations[portrait]) continue;
             std::string label = std::to_string(preset.width) + "*" + std::to_string(preset.height);
             // A square gets its size alone, "160*160", while the others read like "160*120
             // LANDSCAPE".
@@ -153,7 +166,91 @@
 }
 
 // The order here is the order of the rows from top to bottom.
-const Depth kDepths[] = {{1, "BLACK/WHITE"}, {3, "2-BIT GRAY"}, {5, "FULL COLOR"}};
+const Depth kDepths[] = {
+    {1, "BLACK/WHITE", "bw"}, {3, "2-BIT GRAY", "gray"}, {5, "FULL COLOR", "full"}};
+
+// What a sheet shows: a column per target and a row per depth.
+struct Cells {
+    std::vector<Target> targets;
+    std::vector<Depth> depths;
+};
+
+// Stands for every name of a list.
+const std::string kAll = "all";
+
+// What --screens calls the presets, in the order of kPresets. They have an x where the labels have
+// a '*', which is a wildcard to the shell.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const ScreenSize& preset : kPresets) {
+        names.push_back(std::to_string(preset.width) + "x" + std::to_string(preset.height));
+    }
+    return names;
+}
+
+// In the order of kDepths.
+std::vector<std::string> DepthNames() {
+    std::vector<std::string> names;
+    for (const Depth& depth : kDepths) names.push_back(depth.name);
+    return names;
+}
+
+// The names and "all" as help texts and messages list them: "bw, gray, full or all".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return choices + " or " + kAll;
+}
+
+// The items between the commas, empty ones included, so there is always at least one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// For each of names, whether list chooses it; at least one is chosen. The order of the list and
+// repeated items make no difference. Throws UsageError for an item that is not a name.
+std::vector<bool> Choose(const std::string& option, const std::string& list,
+                         const std::vector<std::string>& names) {
+    std::vector<bool> chosen(names.size(), false);
+    for (const std::string& item : SplitList(list)) {
+        if (item == kAll) {
+            chosen.assign(names.size(), true);
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), item);
+        if (found == names.end()) {
+            throw UsageError(option + ": '" + item + "' is not one of " + Choices(names));
+        }
+        chosen[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return chosen;
+}
+
+// The cells chosen by the values of the three options, never none.
+Cells SelectCells(const std::string& screens, const std::string& orientations,
+                  const std::string& colours) {
+    const std::vector<bool> chosen_screens = Choose("--screens", screens, PresetNames());
+    const std::vector<bool> chosen_orientations =
+        Choose("--orientations", orientations, kOrientationNames);
+    const std::vector<bool> chosen_depths = Choose("--colours", colours, DepthNames());
+
+    Cells cells;
+    cells.targets = Targets(chosen_screens, chosen_orientations);
+    for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+        if (chosen_depths[d]) cells.depths.push_back(kDepths[d]);
+    }
+    return cells;
+}
 
 // The screen as the viewer shows it at the first paint: the target in light grey with frame 0
 // copied over it.
@@ -176,16 +273,15 @@
     }
 }
 
-}  // namespace
-
 // Measures all the columns first, then allocates the sheet, then fills it cell by cell. A decoding
 // failure in one cell throws and ends the whole sheet; path serves for its message.
-FrameImage ContactSheet(const std::vector<uint8_t>& bytes, const std::string& path) {
+FrameImage DrawSheet(const std::vector<uint8_t>& bytes, const std::string& path,
+                     const Cells& cells) {
     constexpr int kGap = 8;   // around and between cells
 
     // One column per target, one row per colour depth; each cell is its two label lines over the
     // screen, and each column is as wide as its widest cell.
-    const std::vector<Target> targets = Targets();
+    const std::vector<Target>& targets = cells.targets;
     std::vector<int> widths;
     int screen_height = 0;
     for (const Target& target : targets) {
@@ -195,7 +291,7 @@
         // Labels can be wider than a small screen: "40*32 LANDSCAPE" has 15 characters and needs
         // 89 pixels.
         int width = std::max<int>(shown.width, TextWidth(target.label));
-        for (const Depth& depth : kDepths) width = std::max(width, TextWidth(depth.label));
+        for (const Depth& depth : cells.depths) width = std::max(width, TextWidth(depth.label));
         widths.push_back(width);
         // The tallest screen of all sets one height for all the rows, so cells line up across the
         // sheet; shorter screens leave ground below them.
@@ -208,11 +304,11 @@
     // One gap before the first column and one after each; the height below follows the same
     // pattern with rows.
     for (int width : widths) sheet.width += width + kGap;
-    sheet.height = kGap + static_cast<int>(std::size(kDepths)) * (row_height + kGap);
+    sheet.height = kGap + static_cast<int>(cells.depths.size()) * (row_height + kGap);
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kGround);
 
     int top = kGap;
-    for (const Depth& depth : kDepths) {
+    for (const Depth& depth : cells.depths) {
         int left = kGap;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             DrawText(sheet, left, top, targets[t].label);
@@ -227,11 +323,21 @@
     return sheet;
 }
 
+}  // namespace
+
+// The whole set, as the command draws it without a choice.
+FrameImage ContactSheet(const std::vector<uint8_t>& bytes, const std::string& path) {
+    return DrawSheet(bytes, path, SelectCells(kAll, kAll, kAll));
+}
+
 void AddSheetCommand(CLI::App& app) {
     struct Args {
         std::string input;
         std::string output;
         int scale = 1;
+        std::string screens = kAll;
+        std::string orientations = kAll;
+        std::string colours = kAll;
     };
     // Shared with the callback because parsing fills the fields after this function has returned.
     auto a = std::make_shared<Args>();
@@ -243,11 +349,24 @@
     sheet->add_option("--scale", a->scale, "Enlarge by whole pixels")
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
+    // The three lists are checked in the callback, by SelectCells.
+    sheet->add_option("--screens", a->screens,
+                      "Screen presets to show, separated by commas: " + Choices(PresetNames()))
+        ->capture_default_str();
+    sheet->add_option("--orientations", a->orientations,
+                      "Orientations to show, separated by commas: " + Choices(kOrientationNames) +
+                          "; a square screen is shown with either")
+        ->capture_default_str();
+    sheet->add_option("--colours", a->colours,
+                      "Colour depths to show, separated by commas: " + Choices(DepthNames()))
+        ->capture_default_str();
     sheet->callback([a] {
         // Refused before the input is read, so an output that is the same file as the drawing
         // costs no decoding and leaves it untouched.
         RefuseOutputOverInput({a->input}, {a->output});
-        const FrameImage image = ContactSheet(ReadDrawingFile(a->input), a->input);
+        // Also before the input is read: a misspelt name costs no decoding either.
+        const Cells cells = SelectCells(a->screens, a->orientations, a->colours);
+        const FrameImage image = DrawSheet(ReadDrawingFile(a->input), a->input, cells);
         const std::vector<uint8_t> png = EncodePng(Enlarge(image, a->scale));
         // Checked before the output is opened, so a failed encoding does not replace an existing
         // file.
